The tests for rewriting formula texts in kept XML leave three edge cases unchecked: multi-byte characters in a kept text ahead of the rewritten one, spaces around a formula, and a rewrite to an empty text. Pin these down, since a misplaced replacement would corrupt saved sheets.

`RewriteElementTexts` takes a UTF-16 fragment, while `TXmlReader` reports `TagOffset` and `Offset` as byte offsets into the UTF-8 form of its input. The rewrite probably relies on those offsets to find the text it replaces, so the two encodings must not be mixed up. The character-reference case does contain é, but inside the text being rewritten, where the whole content is replaced anyway. A wrong start position caused by characters in an earlier, untouched element needs a case of its own.

I add that case to the `TCase` table, because the table already compares the texts handed to the rewrite and the bytes of the result. Its first formula is a quoted U+1F600 followed by é. Those two characters take six bytes in UTF-8 but three units in UTF-16, so an offset used in the wrong encoding lands three places off in the second formula. The expected result keeps the first formula as written and changes only `Sales[Amount]` to `kRenamed`. A second case has one space on each side of the reference: the rewrite must receive ` Sales[Amount] `, and both spaces must surround `kRenamed` in the result.

The empty replacement does not fit the table, which always uses `TRenameAmount`, so it gets a separate test with its own lambda. `TFormulaTextRewrite` distinguishes a new text from nothing, and an empty string is still a new text. For a `cfRule` holding `1` and `Sales[Amount]`, the lambda returns `std::nullopt` for the first and an empty string for the second. The result must be `<formula>1</formula><formula></formula>` inside the rule. Treating the empty string as no change would return nothing, and collapsing the element to `<formula/>` would alter tags that must stay as they were.

These expectations follow from the declared contract: the listed elements' texts are rewritten and every other byte stays. I therefore expect no change to the engine. I leave malformed fragments out, because the reader is not validating and its exact refusals would still have to be checked.

@@ -137,6 +137,16 @@
        {"LEN(\"\xC3\xA9\xC3\xA9\xC3\xA9\")>Sales[Amount]"},
        {{"<xm:f>LEN(&quot;\xC3\xA9&#233;_x00E9_&quot;)&#62;Sales&#x5B;Amount]</xm:f>",
          "<xm:f>LEN(&quot;\xC3\xA9\xC3\xA9\xC3\xA9&quot;)&gt;" + kRenamed + "</xm:f>"}}},
+      {"a kept text before the rewritten one, its characters of other lengths in UTF-8 than in UTF-16",
+       "<conditionalFormatting sqref=\"B2\"><cfRule type=\"cellIs\" priority=\"1\" operator=\"between\">"
+       "<formula>&quot;\xF0\x9F\x98\x80\xC3\xA9&quot;</formula><formula>Sales[Amount]</formula></cfRule>"
+       "</conditionalFormatting>",
+       {"formula"}, {"\"\xF0\x9F\x98\x80\xC3\xA9\"", "Sales[Amount]"},
+       {{"<formula>Sales[Amount]</formula>", "<formula>" + kRenamed + "</formula>"}}},
+      {"spaces at both ends of a text are part of it",
+       "<conditionalFormatting sqref=\"B2\"><cfRule type=\"expression\" priority=\"1\"><formula> Sales[Amount] </formula>"
+       "</cfRule></conditionalFormatting>",
+       {"formula"}, {" Sales[Amount] "}, {{"> Sales[Amount] <", "> " + kRenamed + " <"}}},
       {"a line end in a text reads as XML reads it",
        "<conditionalFormatting sqref=\"B2\"><cfRule type=\"expression\" priority=\"1\"><formula>B2&gt;\r\n"
        "SUM(Sales[Amount])</formula></cfRule></conditionalFormatting>",
@@ -179,6 +189,17 @@
   }
 }
 
+// An empty text is a new text, unlike nothing: the element's start and end tags stay as written.
+TEST(KeptFormulaElements, RewritesATextToAnEmptyOne) {
+  const auto clear = [](std::u16string_view text) -> std::optional<std::u16string> {
+    if (text == u"1") return std::nullopt;
+    return std::u16string();
+  };
+  const std::optional<std::u16string> result = RewriteElementTexts(
+      u"<cfRule><formula>1</formula><formula>Sales[Amount]</formula></cfRule>", {"formula"}, clear);
+  EXPECT_EQ(result ? ToUtf8(*result) : "(nothing)", "<cfRule><formula>1</formula><formula></formula></cfRule>");
+}
+
 // A rewrite that hands back the text it was given changes nothing; a fragment whose first character
 // reads like a byte-order mark's first byte (U+FEFF itself, U+F000) is read as the text it is.
 TEST(KeptFormulaElements, UnchangedTextsAndLeadingCharactersKeepTheFragment) {
